When every frame in the exported range has the wrong size, the export leaves them all out and still counts as successful, giving a movie with no pictures or just the black trailer. It should fail instead, tell the user, and give both sizes in the detail.

In writeFrames, a frame that addFrame rejects with kFrameSizeMismatch is left out, the prompter hears about it once, and the loop moves on. That suits a stray bad frame, but nothing after the loop asks whether any frame was accepted. If the source renders at a different size from options.width and options.height, the whole range is skipped and the function carries on to the trailer as if the pictures were there. Callers act on the returned status: the publication code, for instance, goes on whenever exportMovie returns ok, so it would go on with an empty movie.

The writer already knows the answer, because its frameCount() is the number of frames it has accepted. Testing it for zero between the loop and the trailer is enough, and it has to happen before the trailer, whose black frames would otherwise hide the problem. I don't want to stop at the first mismatch, since leaving out single bad frames is deliberate. I use Status::failed rather than refused because rendering has already taken place by then. The sizes go into the detail, which is meant for logs and the command line, so the message stays short. To have a size to report, I keep the text of the first rejected frame's size, and that string can also replace the sizeToldOnce flag, because it is empty until the first mismatch.

Take a 480 x 360 export at 30 frames per second whose 100 frames all come out at 640 x 480. Today the user sees one size message and writeFrames returns ok with no frames written, or with 31 black ones if the trailer is on. With the check it returns a failure whose detail reads "The first frame is 640 x 480, the video 480 x 360". If just one of the 100 frames is wrong, 99 are written and the export succeeds, as it does now.

The user will probably see two messages in the failing case: the size message during the loop, then the failure itself, assuming exportMovie shows it like its other errors. I accept that, since the second says that the export has ended. The writer gives its file the chosen name only on close, so failing here should leave an existing movie untouched. Tests should cover a range of only wrong-sized frames with and without the trailer, checking the failed status and that no file appears, and a mixed range that still succeeds with a single message.

@@ -74,11 +74,16 @@
     progress->setPosition(done, total);
 }
 
-// Writes the frames of `range` and the trailer into the open writer.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes the frames of `range` and the trailer into the open writer. Fails when no frame of the
+// range has the movie's size.
 Status writeFrames(AviWriter& avi, const MovieExportOptions& options, MovieFrameSource& source,
                    FrameRange range, Progress* progress, Prompter& prompter) {
     const int total = range.last - range.first + 1;
-    bool sizeToldOnce = false;
+    std::string wrongSize; // of the first frame left out; empty while there is none
     for (int i = range.first; i <= range.last; ++i) {
         if (progress && progress->cancelled()) return Status::cancelled();
         Result<RasterImage> frame = source.frame(i);
@@ -88,14 +93,21 @@
         // export goes on.
         if (added.message() == kFrameSizeMismatch) {
             // Such a frame is left out; one message says so.
-            if (!sizeToldOnce) prompter.message(added.message());
-            sizeToldOnce = true;
+            if (wrongSize.empty()) {
+                prompter.message(added.message());
+                wrongSize = sizeText(frame->width(), frame->height());
+            }
         } else if (!added) {
             return added;
         }
         // Progress counts from the start of the range: its first frame reports 1 of total.
         report(progress, i - range.first + 1, total);
     }
+    // Every frame was left out: a trailer alone is no movie either.
+    if (avi.frameCount() == 0)
+        return Status::failed("No frame of the movie matches the video size",
+                              "The first frame is " + wrongSize + ", the video " +
+                                  sizeText(options.width, options.height));
     if (options.blackTrailer) {
         const RasterImage black(options.width, options.height, kBlack);
         // The <= writes framesPerSecond + 1 black frames: 31 at 30 frames per second, which is one
